The helper that cuts inputs in the piece cutter tests accepts steps that break the contract of `PieceCutter::next()`. If a step stops short of the end of a part without ending a piece, the helper simply asks again, so the tests pass although a caller that follows the contract would lose bytes. A step that takes nothing can make the run hang, and one that takes too much reads past the input. Such steps should fail with a message naming the case and part size. Character and piece ends should also be checked under small limits, at part sizes from one byte to the whole input.

`cut()` stands in for the program's own loop over `PieceCutter`, so it should be at least as strict as a real caller. The contract of `next()` is that the caller passes the rest of the part again while a piece ended. It follows that a step with `piece_full` false must have taken the whole part. The present loop runs on `!rest.empty()` instead and never looks at that relation.

The consequence is a check that hides a fault. Take 130000 letters given as one part, and suppose `next()` returned after 4096 bytes with `piece_full` false. The present loop appends those 4096 bytes, sees that `rest` still holds 125904 and calls again. The pieces still come out as 65000, 65000 and 0 bytes, and both comparisons pass. A caller that continues only after a piece end would drop the 125904 bytes. With the new lines, the same step fails at once and reports 125904 bytes left over with no piece ended.

Two other bad steps do not fail cleanly either. If `next()` takes 0 bytes and ends nothing, `rest` does not shrink, and the loop can run forever. If it keeps taking 0 bytes while reporting a full piece, `emplace_back()` adds empty pieces until memory runs out. A step that takes more than `rest.size()` makes `append()` read past the view, and `subspan()` is then called outside its precondition. A hang or a crash says much less about the cutter than a failed expectation does.

I check `taken` against `rest.size()` before anything uses it, because `append()` is the first place where a wrong count does harm. The other two checks come after the bytes are stored. An ended piece must hold at least one byte, and a step that ends nothing must leave `rest` empty. Together they bound the loop: each further pass needs a piece end, each piece end needs a piece with bytes in it, and those bytes come out of a finite input.

The check for an ended piece looks at the collected piece and not at `step.taken`. The contract describes `taken` as the bytes that belong to the current piece and does not say that a step which ends a piece must take some. Requiring `taken` to be above 0 would therefore demand more than is promised. An ended piece without any bytes, on the other hand, cannot be right under limits above zero. The empty piece that follows an end on the last input byte is still allowed, since it is opened and never ended.

An alternative is to loop on `piece_full`, as a caller would. Lost bytes would then show up in the joined content, but only as a mismatch between two very long strings, and the oversized step would still read out of range. Naming the broken promise where it happens is more useful. `cut()` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by returning the pieces so far fits, and the comparisons after it still run.

A failure raised inside `cut()` does not know which case or part size is running. The present messages attach that text only to the two `EXPECT_EQ` lines, so I move it into a `SCOPED_TRACE` placed before the call. The trace covers the helper and both comparisons with the same label, and the two comparisons themselves stay as strict as they are.

The part sizes also leave a gap around the hard limit. Parts of 4093 bytes have borders at 61395 and 65488, so none falls at 65000. Parts of 1 byte do split a character there, but its second byte then always arrives alone, never with more input behind it in the same part. `PieceCutter` accepts other limits for the sake of tests, so `cut()` can take a cutter as an optional last argument, and the existing call keeps the default one.

With limits 4 and 6, inputs of a few bytes can be run at each part size from 1 up to their length. For `abcde`, then the bytes B0 and A1, then `yz`, parts of 6 bytes put B0 at the end of the first call and A1 at the start of the second. The second call must end the piece after one byte and leave `yz` for the next, giving pieces of 7 and 2 bytes. For `ab`, B0, two line feeds and `z`, the first line feed is the second byte of a character and ends nothing, while the second ends a piece of 5 bytes.

The remaining small cases cover a line feed exactly at the soft limit, a character that ends exactly at the hard limit, and an end on the last byte with its empty piece behind it. They compare whole pieces, so both the sizes and the content are pinned. Expectations follow from the stated rules of the cutter, and the program itself does not have to change. The opening comment should mention the stricter helper and the new cases so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Checks where an input is split into pieces and how the pieces are named. The size cases go
  * through cut(), which feeds one cutter part by part and collects the bytes it takes, so both
- * sizes and content can be compared. The name cases pass the result of piece_stem() to
+ * sizes and content can be compared; it also fails when a step breaks what next() promises. The
+ * step cases do the same with small limits and parts of every size up to the whole input. The
+ * name cases pass the result of piece_stem() to
  * piece_name().
  */
 #include "file_cutter.h"
@@ -20,20 +22,35 @@
 using testing::times;
 
 // The pieces the cutter makes of an input given in parts of `part` bytes. A
-// piece that ends opens the next one at once, as the program does.
-std::vector<std::string> cut(const std::string& input, std::size_t part) {
+// piece that ends opens the next one at once, as the program does. A step that
+// breaks the contract of next() is a failure, and the pieces so far are returned.
+std::vector<std::string> cut(const std::string& input, std::size_t part,
+                             PieceCutter cutter = PieceCutter()) {
   // Starting with one piece makes an empty input give one empty piece.
   std::vector<std::string> pieces(1);
-  PieceCutter cutter;
   for (std::size_t at = 0; at < input.size(); at += part) {
     auto rest = bytes_of(input, at, std::min(part, input.size() - at));
     while (!rest.empty()) {
       const auto step = cutter.next(rest);
+      if (step.taken > rest.size()) {
+        ADD_FAILURE() << "a step took " << step.taken << " bytes of " << rest.size();
+        return pieces;
+      }
       pieces.back().append(reinterpret_cast<const char*>(rest.data()), step.taken);
       rest = rest.subspan(step.taken);
-      // An end on the last input byte leaves an empty piece behind it: 130000 letters give 65000,
-      // 65000 and 0.
-      if (step.piece_full) pieces.emplace_back();
+      if (step.piece_full) {
+        if (pieces.back().empty()) {
+          ADD_FAILURE() << "a step ended a piece that holds no bytes";
+          return pieces;
+        }
+        // An end on the last input byte leaves an empty piece behind it: 130000 letters give
+        // 65000, 65000 and 0.
+        pieces.emplace_back();
+      } else if (!rest.empty()) {
+        // A caller goes on with a part only after a piece end, so it would lose these bytes.
+        ADD_FAILURE() << "a step left " << rest.size() << " bytes with no piece ended";
+        return pieces;
+      }
     }
   }
   return pieces;
@@ -66,6 +83,7 @@
     // Parts of 1 and 4093 bytes split characters between calls; the last size gives each input
     // whole.
     for (const std::size_t part : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 18}) {
+      SCOPED_TRACE(std::string(c.what) + ", parts of " + std::to_string(part));
       const auto pieces = cut(c.input, part);
       std::vector<std::size_t> sizes;
       std::string joined;
@@ -73,8 +91,32 @@
         sizes.push_back(p.size());
         joined += p;
       }
-      EXPECT_EQ(sizes, c.sizes) << c.what << ", parts of " << part;
-      EXPECT_EQ(joined, c.input) << c.what << ", parts of " << part;
+      EXPECT_EQ(sizes, c.sizes);
+      EXPECT_EQ(joined, c.input);
+    }
+  }
+}
+
+// With small limits the border between two calls can fall at every byte of an input.
+TEST(FileCutter, StepsAtEveryPartSize) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> pieces;
+  };
+  // A line feed ends a piece from its 4th byte on; without one the piece ends at 6, or at 7 when
+  // byte 6 is a lead byte.
+  const Case cases[] = {
+      {"line feed at the soft limit", "abc\ndefghij", {"abc\n", "defghi", "j"}},
+      {"second byte of a character is no line feed", "ab\xB0\n\nz", {"ab\xB0\n\n", "z"}},
+      {"character up to the hard limit", "abcd\xB0\xA1yz", {"abcd\xB0\xA1", "yz"}},
+      {"character across the hard limit", "abcde\xB0\xA1yz", {"abcde\xB0\xA1", "yz"}},
+      {"end on the last byte", "abcdef", {"abcdef", ""}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t part = 1; part <= c.input.size(); ++part) {
+      SCOPED_TRACE(std::string(c.what) + ", parts of " + std::to_string(part));
+      EXPECT_EQ(cut(c.input, part, PieceCutter(4, 6)), c.pieces);
     }
   }
 }
